Finding a single name in a host folder costs as much as listing the whole folder. Every lookup copies out all names, sorts them and builds a map, then uses one entry of it. This happens for each folder along a path and again for the file itself, so a drive with thousands of plots pays for it on every open. locate and open_named_folder also open the same folder twice. Make a lookup do only the work one name needs, and search the folder that is already open. Which host name is chosen and which error codes are returned must stay as they are.

I start from lookup, because it is the step that does far more than it is asked for. It wants one Entry for one name, but it calls dos_names, which collects every name of the folder into a vector, sorts the vector, and fills a std::map with the canonical form of every valid name. Then lookup calls find once and drops the map.

The comment that follows lookup says that a path is walked one folder at a time, since each host name may be spelled in another case. So the cost probably comes once per folder on the way, and once more for the leaf. Opening, renaming and creating files all go through lookup as well, so any program that works in a large folder pays for it repeatedly.

There is a second, smaller waste in locate. It opens the folder into loc.folder, and the next step calls lookup with the folder's path, which opens the same folder again. open_named_folder has the same pattern when it makes a folder: lookup opens the parent, finds nothing, and then the parent is opened once more for mkdirat.

The full listing exists because of the case rule. Host names that differ only in case share one DOS name, and the sort makes the choice independent of the order in which readdir gives them. The present rule keeps the first name in byte order and lets a name equal to the DOS name replace it. I have to keep exactly that result without sorting.

The rule turns out to be simpler than it is written. All candidates for one DOS name differ from it only by lower-case letters or by a trailing dot, which canonical_name drops. In ASCII an upper-case letter sorts before its lower-case form, and a string sorts before the same string with a dot added. The exact DOS name is therefore always the smallest candidate, so "the smallest name wins" covers both halves of the rule.

That gives a search in one pass. find_host_name reads names one by one, keeps the smallest match so far, and returns at once when it meets the exact upper-case name, because nothing can sort before it. Files that the program creates itself get upper-case names, so this early return should be the common case for them. A name that is missing, or that is present only in another case, still needs the whole folder to be read, but without the vector, the sort or the map.

Take a folder with a.txt, data.txt, Data.txt and README.markdown, and a lookup of data.TXT. Today all four names, along with "." and "..", go into the vector and are sorted. The map then holds A.TXT and DATA.TXT, and DATA.TXT stands for Data.txt. With the new search the wanted name is DATA.TXT, which has eight characters. a.txt and README.markdown are passed over by length alone, data.txt and Data.txt both match, and Data.txt is kept whichever of the two comes first, since 'D' sorts before 'd'.

If the same folder also holds DATA.TXT, the present code picks it because it sorts first, and the new code picks it by returning as soon as it is read. The length test is safe because canonical_name changes the length only by dropping a trailing dot. A match is thus either as long as the DOS name or one character longer. Names that pass this test still go through is_valid_name before canonical_name, as they do now.

A tempting shortcut is to call fstatat with the upper-case name first and read the folder only if that fails. I decide against it. On a host file system that ignores case, the call succeeds for a file stored as data.txt, and the Entry would then carry DATA.TXT as its host name instead of the real one. Reading the names is the only way to learn how the host spells them. Keeping the maps between calls is no better, because lookup is meant to see host changes at once.

dos_names stays, since a complete listing still needs all names. It can lose its vector and its sort, though: the map already orders the DOS names, and on a collision it is enough to compare the new host name with the stored one and keep the smaller. Both readers then apply the same rule, and the dup, fdopendir and rewinddir steps move into one small class, FolderReader, that closes its stream on every way out. That matters now that a search can return in the middle of a folder. A folder that cannot be read still yields no names.

Sharing the descriptor in locate needs one precaution. The stream reads through a dup of the descriptor, and the two share one read position. Today loc.folder is handed out untouched, because lookup works on a descriptor of its own. If the search ran on loc.folder and simply stopped, a caller that reads the folder through it would start somewhere in the middle. FolderReader therefore rewinds when it is destroyed as well as when it starts, and the descriptor goes back to the caller at its beginning.

In open_named_folder the parent is now opened once, before the search, and the error codes need care. If the parent cannot be opened, lookup gives no entry today, which leads to kPathNotFound without make and to kAccessDenied with it. I keep both by leaving the entry empty when dir is not open and by testing dir again just before mkdirat. For a missing PLOTS with make set, the parent is opened once for both the search and the making, where today it is opened twice.

The shared step, find_entry, is a function local to this file that takes the Impl, because it needs examine and nothing outside has to know about it. It expects a valid name. lookup tests is_valid_name itself before it opens the folder, so its contract for other callers does not move. locate and open_named_folder must make the same test before they come to the search, and I check that they do.

A test should pin the choice among case variants with the files made in both orders: Data.txt with data.txt, then DATA.TXT added, and a host name with a trailing dot beside a lower-case one. It should compare the name that lookup finds with the one that list reports, since those are now two pieces of code that must agree. One more check should read the folder that locate returns and find its entries from the start. For open_named_folder, the cases worth holding are a missing folder with and without make, and an existing folder spelled in lower case.

@@ -1,13 +1,81 @@
 /*
  * Turns DOS path text into places on the host. parse works on the text alone and gives a drive, a
  * list of folders and a leaf; host_folder then walks the folders on the host, and lookup finds
- * each name in a fresh listing of its folder, whatever its case there. locate, open_named_folder
- * and change_directory are built on these steps. Host paths are kept relative to the drive's
- * folder and opened through open_beneath from the drive's descriptor.
+ * each name by reading its folder afresh, whatever its case there, without building a listing;
+ * list collects all the names. locate, open_named_folder and change_directory are built on these
+ * steps. Host paths are kept relative to the drive's folder and opened through open_beneath from
+ * the drive's descriptor.
  */
 #include "platform/dos/dos_system_impl.h"
 
 namespace dos {
+
+namespace {
+
+// Reads the host names of an open folder one by one, from the first. A folder that cannot be read
+// gives no names, just like an empty one.
+class FolderReader {
+ public:
+  explicit FolderReader(int dir) {
+    // closedir closes the descriptor it reads from, so it gets a copy and dir stays open for the
+    // caller. The copy shares its read position with dir, which is why the folder is rewound first.
+    int own = ::dup(dir);
+    if (own < 0) return;
+    stream_ = ::fdopendir(own);
+    if (!stream_) {
+      ::close(own);
+      return;
+    }
+    ::rewinddir(stream_);
+  }
+  // Rewound again at the end: dir may be handed on to someone who reads the folder through it.
+  ~FolderReader() {
+    if (!stream_) return;
+    ::rewinddir(stream_);
+    ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, or null after the last. It is good until the next call.
+  const char* next() {
+    if (!stream_) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// The host name that stands for a DOS name (in its canonical form) in an open folder. It is the
+// one dos_names would give: the first in byte order of those that share the DOS name.
+std::optional<std::string> find_host_name(int dir, const std::string& dos_name) {
+  std::optional<std::string> best;
+  FolderReader reader(dir);
+  while (const char* entry = reader.next()) {
+    std::string_view name = entry;
+    // The others have lower-case letters or a trailing '.', and all of them sort after this one,
+    // so the rest of the folder need not be read.
+    if (name == dos_name) return dos_name;
+    // A canonical name is as long as the host name, or one shorter for a dropped '.'.
+    if (name.size() != dos_name.size() && name.size() != dos_name.size() + 1) continue;
+    if (!is_valid_name(name) || canonical_name(name) != dos_name) continue;
+    if (!best || name < *best) best = std::string(name);
+  }
+  return best;
+}
+
+// Looks a name up in a folder that is already open as dir; folder is its path from the drive's
+// folder. The name must be a valid one. An entry that is found may still be blocked.
+std::optional<Entry> find_entry(const DosSystem::Impl& impl, const Drive& drive, int dir, const std::string& folder,
+                                const std::string& name) {
+  std::optional<std::string> host_name = find_host_name(dir, canonical_name(name));
+  if (!host_name) return std::nullopt;
+  return impl.examine(drive, dir, folder, *host_name);
+}
+
+}  // namespace
 
 // Paths: a DOS path taken apart, found on the host beneath its drive's
 // folder, and named back.
@@ -95,28 +163,16 @@
 // read gives an empty map, just like an empty one.
 std::map<std::string, std::string> DosSystem::Impl::dos_names(int dir) {
   std::map<std::string, std::string> by_name;
-  std::vector<std::string> names;
-  // closedir closes the descriptor it reads from, so it gets a copy and dir stays open for the
-  // caller. The copy shares its read position with dir, which is why the listing is rewound first.
-  int own = ::dup(dir);
-  if (own < 0) return by_name;
-  DIR* d = ::fdopendir(own);
-  if (!d) {
-    ::close(own);
-    return by_name;
-  }
-  ::rewinddir(d);
-  while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
-  ::closedir(d);
-  // Host names that differ only in case share one DOS name and only one of them can be seen.
-  // Sorting makes the choice independent of the order the host lists them in: of "Data.txt" and
-  // "data.txt" the first is kept, as 'D' sorts before 'd'.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  FolderReader reader(dir);
+  while (const char* entry = reader.next()) {
+    std::string name = entry;
     if (!is_valid_name(name)) continue;
-    std::string dos_name = canonical_name(name);
-    auto [it, added] = by_name.emplace(dos_name, name);
-    if (!added && name == dos_name) it->second = name;
+    auto [it, added] = by_name.emplace(canonical_name(name), name);
+    // Host names that differ only in case share one DOS name and only one of them can be seen.
+    // Keeping the first in byte order makes the choice independent of the order the host lists
+    // them in: of "Data.txt" and "data.txt" the first is kept, as 'D' sorts before 'd'. A name
+    // that is upper case throughout sorts before all its variants, so it wins.
+    if (!added && name < it->second) it->second = name;
   }
   return by_name;
 }
@@ -139,10 +195,7 @@
   if (!is_valid_name(name)) return std::nullopt;
   HostFd dir = open_folder(drive, folder);
   if (!dir) return std::nullopt;
-  std::map<std::string, std::string> names = dos_names(dir.get());
-  auto it = names.find(canonical_name(name));
-  if (it == names.end()) return std::nullopt;
-  return examine(drive, dir.get(), folder, it->second);
+  return find_entry(*this, drive, dir.get(), folder, name);
 }
 
 // Goes one folder at a time because each host name may be spelled in another case: DATA\PLOTS may
@@ -228,7 +281,8 @@
   loc.dos_path = dos_path_of(path);
   loc.folder = open_folder(drive, folder);
   if (!loc.folder) return kPathNotFound;
-  if (std::optional<Entry> e = lookup(drive, folder, path.leaf)) {
+  // Searched through the descriptor that is handed out, so the entry is one of that very folder.
+  if (std::optional<Entry> e = find_entry(*this, drive, loc.folder.get(), folder, path.leaf)) {
     if (e->kind == EntryKind::blocked) return kAccessDenied;
     if (e->kind == EntryKind::directory) return kAccessDenied;
     loc.host_name = e->host_name;
@@ -259,15 +313,18 @@
   if (!path.leaf.empty()) {
     if (device_of(path.leaf) != Device::none) return kAccessDenied;
     if (!is_valid_name(path.leaf)) return kPathNotFound;
-    std::optional<Entry> e = lookup(drive, parent, path.leaf);
+    // A parent that cannot be opened counts as one without the entry.
+    HostFd dir = open_folder(drive, parent);
+    std::optional<Entry> e;
+    if (dir) e = find_entry(*this, drive, dir.get(), parent, path.leaf);
     if (e && e->kind != EntryKind::directory) return kAccessDenied;
     if (!e) {
       if (!make) return kPathNotFound;
-      HostFd dir = open_folder(drive, parent);
+      const std::string name = canonical_name(path.leaf);
       // Made relative to the opened parent, so the new folder lands in the very folder that was
-      // opened.
-      if (!dir || ::mkdirat(dir.get(), canonical_name(path.leaf).c_str(), 0777) != 0) return kAccessDenied;
-      folder = join(parent, canonical_name(path.leaf));
+      // searched.
+      if (!dir || ::mkdirat(dir.get(), name.c_str(), 0777) != 0) return kAccessDenied;
+      folder = join(parent, name);
     } else {
       folder = e->relative;
     }
